Several package tests accept less than their comments promise. The manual page check looks for an option as a substring, so `-h` counts as documented as soon as `--help` is. A gallery file that is empty or damaged in the package passes because only its existence is checked, and the "minimum version" of a dependency is not checked at all. A failed unpack, field query or page decompression shows up only through later, misleading failures. Tighten these checks so that a faulty package fails at the real fault with a useful message. The package itself must not change.

I start with the manual page check, because it has the clearest hole. The present loop takes each leading dash word of a help line, turns every hyphen into `\-`, and asks `page.find(roff)` whether the result occurs anywhere in the page. That is a substring search, and option names are often parts of other option names.

The help line quoted in the comment there, `-h, -?, --help, --version`, shows the problem. The word `-h` becomes `\-h`, and `--help` becomes `\-\-help`, which contains `\-h` from index 2 on. For a page that documents only `--help`, the present `find` returns 2, which is not `npos`, so the expectation holds although `-h` is missing. In the same way a page that has only `--scale-by` would satisfy a search for `--scale`.

The lookup therefore has to find the option as a word of its own. `NamesOption` walks over the occurrences and rejects one that directly follows an escaped hyphen, or that is directly followed by an escaped hyphen, a letter or a digit. With the page text `\-\-help`, the only occurrence of `\-h` has `\-` before it, so the answer for `-h` becomes false, while `--help` still gives true. It has to keep searching after a rejected occurrence, because the proper entry may come further down the page.

I considered splitting the page into words at whitespace, which looks simpler. Roff gets in the way: an option may stand as `\fB\-?\fR`, where font escapes touch it on both sides. A whitespace split would leave those escapes attached, and I would then need a small roff parser. Looking only at the neighbouring characters avoids that. The letter `B` before the option must be allowed for the same reason, so the test on the left side rejects only an escaped hyphen and not letters in general.

Reading the options out of the help text moves into `OptionsListed`, with the same rule as today: take words from the start of a line while they begin with a dash, and drop a trailing comma. Once it is separate, the two help texts of tessera can be judged separately. At present the text of `--render --help` is appended to the main help and only the total is compared with 10, so an empty render help could go unnoticed behind a long main help. I add an expectation that it lists at least one option, and the total must still exceed 10.

Both helpers are pure functions on strings, so they can be pinned without a package. One case uses help lines with prose and an option mentioned in the middle of a line, and expects only the leading options. The other uses a short page and checks that `-h`, `--scale` and `--hel` are refused, while `--help`, `--scale-by`, `-q` and `-?` are found. It also checks an option that ends the text, because the right-hand neighbour does not exist there. These cases matter because a lookup that is too lenient produces no failure anywhere else.

The gallery loop has a similar gap between comment and code. It says the package holds the whole gallery as the source tree holds it, but it only calls `fs::exists` on each path. A source file of, say, 4000 bytes that arrives with 0 bytes passes today. Under the new lines the path is still found, and then the comparison of the two `ReadFile` results is false and the file is named as different.

Directories need their own branch, since the recursive iterator visits them as well and they have no bytes to compare. They must exist as directories in the package. For other entries I check `fs::is_regular_file` before reading, so that a missing file is reported as missing and not as different. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the latter would print both contents, and gallery pieces are probably full of control bytes. A count of compared files guards against a gallery directory that has become empty.

I leave the direction of that comparison alone. The existing comment states that a file found only in the package does not fail the test, and I have no ground in this code for making extra files an error. Equality of contents for files that are in both places is what the sentence "as the source tree holds it" already promises, so it should hold for the package as built. It does rest on the packaging copying the gallery unchanged, which is still to be confirmed by a run.

The dependency loop says "Each package once, with one minimum version", yet it reads a single word per entry and never looks at the version. For `libc6 (= 2.34)` it reads `libc6` and is satisfied, although an exact version would make the package uninstallable after the next library update. The new lines read on: the next word must be `(>=`, then a version closed by `)`, and then the entry must end. For `libc6 (>= 2.34)` these words are `(>=` and `2.34)`, so it passes. An entry with no version at all is still accepted, because a library may legitimately be listed without one, and the comment now says so.

The remaining weakness is in the calls to external tools. `SetUpTestSuite` throws away the result of `dpkg-deb -x`, so a failed unpack leaves an incomplete tree, and the tests then complain about missing files. `Field` and `ManPage` return only `.out`, so an error text on standard error is lost as well. `ProcessResult` already carries `exitCode` and `err`, so nothing new is needed from the support code.

For the unpack I keep the result in a third static pointer and let `SetUp` assert on it. An expectation directly in `SetUpTestSuite` would be shorter, but the fixture already records how far the setup got and reports it per test, and the tests would otherwise still run on a broken tree. The order in `SetUp` matters: `unpacked_` is set whenever `deb_` is, so the assertion on `deb_` must come first. The new pointer is also deleted and reset in `TearDownTestSuite`, for the same repeated-run reason the comment there gives.

In `Field` and `ManPage` an `EXPECT_EQ` on the exit code is enough, since both must return a string and a fatal assertion cannot be used in a function that returns a value. An absent page still comes back as an empty string, but gzip's own message now appears next to the failure, so the comment about callers having to check changes accordingly. Asking dpkg-deb for a field the package lacks probably still exits with 0 and prints nothing, so the comparisons of the values keep their purpose.

@@ -2,10 +2,12 @@
 // manual pages against the programs' own --help, and the programs run from the unpacked tree.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -14,15 +16,52 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// The options a help text lists, in its order: the words with a dash at the start of each line.
+std::vector<std::string> OptionsListed(const std::string& help) {
+  std::vector<std::string> options;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    // "  --scale N  ..." and "  -h, -?, --help, --version"
+    std::istringstream words(line);
+    // Reading stops at the first word without a dash: the first line above yields only --scale,
+    // the second yields four options, and a line of prose yields none.
+    for (std::string word; words >> word && word.starts_with("-");) {
+      if (word.ends_with(",")) word.pop_back();
+      options.push_back(word);
+    }
+  }
+  return options;
+}
+
+// Whether a manual page names an option as a word of its own: the "-h" inside "--help" does not
+// count, nor does the "--scale" inside a longer option.
+bool NamesOption(const std::string& page, const std::string& option) {
+  // Roff source writes a literal hyphen as "\-", so --help is searched for as "\-\-help".
+  const std::string hyphen = "\\-";
+  std::string roff;
+  for (char c : option) roff += c == '-' ? hyphen : std::string(1, c);
+  const std::string_view text = page;
+  for (size_t at = text.find(roff); at != std::string_view::npos; at = text.find(roff, at + 1)) {
+    // A letter may stand before the option, as the end of a font escape such as "\fB".
+    if (text.substr(0, at).ends_with(hyphen)) continue;
+    const std::string_view after = text.substr(at + roff.size());
+    if (after.starts_with(hyphen)) continue;
+    if (!after.empty() && std::isalnum(static_cast<unsigned char>(after.front()))) continue;
+    return true;
+  }
+  return false;
+}
 
 // The package is made once per test run by the CTest fixture package_make (tests/package.cmake)
 // into PACKAGE_DIR; each test program unpacks it afresh.
 class Package : public testing::Test {
  protected:
   // GoogleTest calls this once before the first test of the suite, so the tests share one unpacked
-  // tree. The two pointers record how far it got: a null dir_ means dpkg-deb was not found and
+  // tree. The three pointers record how far it got: a null dir_ means dpkg-deb was not found and
   // SetUp skips each test, while a set dir_ with a null deb_ means there was no package and SetUp
-  // fails each test.
+  // fails each test. With a package, unpacked_ holds how dpkg-deb ended, and SetUp fails each
+  // test unless it succeeded.
   static void SetUpTestSuite() {
     if (FindInPath("dpkg-deb").empty()) return;
     dir_ = new TempDir;
@@ -36,13 +75,16 @@
     if (deb_ == nullptr) return;
     // The option -x unpacks only the file tree: nothing is installed and no maintainer script
     // runs.
-    RunProcess({FindInPath("dpkg-deb"), "-x", deb_->string(), (*dir_ / "root").string()});
+    unpacked_ = new ProcessResult(
+        RunProcess({FindInPath("dpkg-deb"), "-x", deb_->string(), (*dir_ / "root").string()}));
   }
   // The pointers go back to null because SetUpTestSuite returns early without assigning them, and
   // a suite run again in the same process must not see the deleted objects.
   static void TearDownTestSuite() {
+    delete unpacked_;
     delete deb_;
     delete dir_;
+    unpacked_ = nullptr;
     deb_ = nullptr;
     dir_ = nullptr;
   }
@@ -50,33 +92,41 @@
     if (dir_ == nullptr) GTEST_SKIP() << "dpkg-deb is not installed";
     ASSERT_NE(deb_, nullptr) << "no package in " << PACKAGE_DIR
                              << "; ctest makes it first (the test package_make)";
+    ASSERT_EQ(unpacked_->exitCode, 0) << "cannot unpack " << *deb_ << ": " << unpacked_->err;
   }
 
   // Asked for a single field, dpkg-deb prints the bare value and a newline, which is why the
   // expected values end in "\n".
   static std::string Field(const std::string& name) {
-    return RunProcess({FindInPath("dpkg-deb"), "-f", deb_->string(), name}).out;
+    const ProcessResult field =
+        RunProcess({FindInPath("dpkg-deb"), "-f", deb_->string(), name});
+    EXPECT_EQ(field.exitCode, 0) << name << ": " << field.err;
+    return field.out;
   }
   static fs::path Root() { return *dir_ / "root"; }
   static std::string Program(const std::string& name) {
     return (Root() / "usr/bin" / name).string();
   }
-  // Decompresses to standard output, so the tree stays as unpacked. A page that is absent comes
-  // back as an empty string, which callers have to check for.
+  // Decompresses to standard output, so the tree stays as unpacked. A page that is absent or
+  // damaged fails the test here, with gzip's own message.
   static std::string ManPage(const std::string& name) {
-    return RunProcess({FindInPath("gzip"), "-dc",
-                       (Root() / "usr/share/man/man1" / (name + ".1.gz")).string()})
-        .out;
+    const ProcessResult page =
+        RunProcess({FindInPath("gzip"), "-dc",
+                    (Root() / "usr/share/man/man1" / (name + ".1.gz")).string()});
+    EXPECT_EQ(page.exitCode, 0) << name << "(1): " << page.err;
+    return page.out;
   }
 
   // These are static because GoogleTest makes a new fixture object for each test, and
   // SetUpTestSuite runs without one.
   static TempDir* dir_;
   static fs::path* deb_;
+  static ProcessResult* unpacked_;
 };
 
 TempDir* Package::dir_ = nullptr;
 fs::path* Package::deb_ = nullptr;
+ProcessResult* Package::unpacked_ = nullptr;
 
 TEST_F(Package, StatesItsNameVersionAndDependencies) {
   EXPECT_EQ(Field("Package"), "tessera\n");
@@ -87,7 +137,7 @@
     // suffix.
     EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
   }
-  // Each package once, with one minimum version.
+  // Each package once, and a version, where an entry states one, is a single minimum.
   std::set<std::string> names;
   std::istringstream entries(depends);
   // In "libc6 (>= 2.34), zlib1g" the comma splits the entries, and reading one word skips the
@@ -97,6 +147,15 @@
     std::string name;
     words >> name;
     EXPECT_TRUE(names.insert(name).second) << name << " twice in " << depends;
+    // "(>= 2.34)" reads as the two words "(>=" and "2.34)", and nothing may follow them.
+    std::string relation;
+    if (words >> relation) {
+      EXPECT_EQ(relation, "(>=") << entry;
+      std::string minimum;
+      words >> minimum;
+      EXPECT_TRUE(minimum.size() > 1 && minimum.ends_with(")")) << entry;
+      EXPECT_TRUE((words >> std::ws).eof()) << entry;
+    }
   }
   EXPECT_GE(names.size(), 4u) << depends;
   EXPECT_FALSE(Field("Description").empty());
@@ -110,14 +169,28 @@
         "usr/share/icons/hicolor/scalable/apps/tessera.svg", "usr/share/doc/tessera/copyright"}) {
     EXPECT_TRUE(fs::is_regular_file(Root() / path)) << path;
   }
-  // The whole gallery, as the source tree holds it.
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(SOURCE_DIR) / "gallery")) {
+  // The whole gallery, byte for byte as the source tree holds it.
+  const fs::path gallery = fs::path(SOURCE_DIR) / "gallery";
+  int compared = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(gallery)) {
     // The path below gallery is looked up under the installed gallery. The check goes one way: a
-    // file only the package has does not fail it. Directories are visited too, hence exists and
-    // not is_regular_file.
-    const fs::path relative = fs::relative(entry.path(), fs::path(SOURCE_DIR) / "gallery");
-    EXPECT_TRUE(fs::exists(Root() / "usr/share/tessera/gallery" / relative)) << relative;
-  }
+    // file only the package has does not fail it.
+    const fs::path relative = fs::relative(entry.path(), gallery);
+    const fs::path installed = Root() / "usr/share/tessera/gallery" / relative;
+    // Directories are visited too, and have no bytes to compare.
+    if (entry.is_directory()) {
+      EXPECT_TRUE(fs::is_directory(installed)) << relative;
+      continue;
+    }
+    if (!fs::is_regular_file(installed)) {
+      ADD_FAILURE() << relative << " is missing";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFile(installed) == ReadFile(entry.path())) << relative << " differs";
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no files in " << gallery;
   // The desktop entry starts the window front end with the icon the package holds.
   const std::string entry = ReadFile(Root() / "usr/share/applications/tessera.desktop");
   // The newlines on both sides pin the whole line, so neither a longer key such as TryExec nor an
@@ -149,6 +222,32 @@
   EXPECT_NE(rows.find("the tower of wug"), std::string::npos) << rows;
 }
 
+// The two helpers the manual page test rests on, with texts made for them.
+TEST(ManualPageOptions, AreReadFromTheStartOfEachHelpLine) {
+  const std::string help =
+      "Usage: program [--scale N]\n"
+      "  --scale N  the size; see --help\n"
+      "\n"
+      "  -h, -?, --help, --version\n";
+  const std::vector<std::string> expected = {"--scale", "-h", "-?", "--help", "--version"};
+  EXPECT_EQ(OptionsListed(help), expected);
+}
+
+TEST(ManualPageOptions, CountOnlyAsWordsOfTheirOwn) {
+  const std::string page =
+      ".B \\-\\-help\n"
+      ".BI \\-\\-scale\\-by \" N\"\n"
+      "\\-q, \\fB\\-?\\fR\n";
+  for (const char* option : {"--help", "--scale-by", "-q", "-?"}) {
+    EXPECT_TRUE(NamesOption(page, option)) << option;
+  }
+  for (const char* option : {"-h", "--hel", "--scale", "-s"}) {
+    EXPECT_FALSE(NamesOption(page, option)) << option;
+  }
+  // The search goes on past a longer option, and the page may end with the one it looks for.
+  EXPECT_TRUE(NamesOption(page + "\\-h", "-h"));
+}
+
 // Each manual page has its sections and names every option the program's --help lists.
 TEST_F(Package, ManualPagesCoverTheOptionsTheProgramsList) {
   for (const char* name : {"tessera", "enlist"}) {
@@ -158,32 +257,22 @@
                                 ".SH FILES", ".SH EXIT STATUS", ".SH EXAMPLES"}) {
       EXPECT_NE(page.find(section), std::string::npos) << name << ": " << section;
     }
-    std::string help = RunProcess({Program(name), "--help"}).out;
+    const std::string help = RunProcess({Program(name), "--help"}).out;
+    std::vector<std::string> options = OptionsListed(help);
     // The options listed under --render belong to the same manual page, so both help texts are
     // checked against it.
-    if (std::string(name) == "tessera")
-      help += RunProcess({Program(name), "--render", "--help"}).out;
-    std::istringstream lines(help);
-    std::string line;
-    int options = 0;
-    while (std::getline(lines, line)) {
-      // "  --scale N  ..." and "  -h, -?, --help, --version"
-      std::istringstream words(line);
-      std::string word;
-      // Reading stops at the first word without a dash: the first line above yields only --scale,
-      // the second yields four options, and a line of prose yields none.
-      while (words >> word && word.starts_with("-")) {
-        if (word.ends_with(",")) word.pop_back();
-        std::string roff;
-        // Roff source writes a literal hyphen as "\-", so --help is searched for as "\-\-help".
-        for (char c : word) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(page.find(roff), std::string::npos) << name << "(1) lacks " << word;
-        ++options;
-      }
+    if (std::string(name) == "tessera") {
+      const std::string renderHelp = RunProcess({Program(name), "--render", "--help"}).out;
+      const std::vector<std::string> renderOptions = OptionsListed(renderHelp);
+      EXPECT_FALSE(renderOptions.empty()) << "no options under --render: " << renderHelp;
+      options.insert(options.end(), renderOptions.begin(), renderOptions.end());
+    }
+    for (const std::string& option : options) {
+      EXPECT_TRUE(NamesOption(page, option)) << name << "(1) lacks " << option;
     }
     // Without this count, an empty help text would pass, since the loop would have nothing to look
     // up.
-    EXPECT_GT(options, 10) << help;
+    EXPECT_GT(options.size(), 10u) << help;
   }
   EXPECT_NE(ManPage("enlist").find("wug.app"), std::string::npos);
 }
